In the macro load dialog, picking a row in one table leaves an earlier pick in the other table highlighted, so the operator sees two chosen macros and cannot tell which one OK will load. Clicking the still highlighted row again does not make it the choice either. The dialog should show its one current choice, in the table where the operator last picked.

OnSelectionChanged handles one table at a time. When that table has selected rows, it stores the key of the lowest one on screen in m_strSelection and enables OK. It never touches the other table, although both tables feed the same m_strSelection. The highlights therefore add up across the two tables, while the member keeps only the latest key.

Suppose the operator picks a row with key A in m_allGrid and then a row with key B in m_recentGrid. Under the present lines m_strSelection is B, but both rows are highlighted. If the operator clicks A again, the selection of m_allGrid does not change, so Qt emits no itemSelectionChanged, the handler does not run and OK still stands for B. There is a second mismatch: when the operator deselects B with Ctrl+click, the handler finds no rows and disables OK, although A still looks chosen. With the new lines, picking B removes the highlight from A. Clicking A again is then a real selection change, which stores A and removes the highlight from B. Deselecting the only highlighted row disables OK, and that now matches what both tables show.

The handler receives the table that changed, so the natural place for this is right after the check for empty rows, where a choice is certain. The other table is whichever of m_allGrid and m_recentGrid was not passed in. Clearing must not happen in the empty case, because there is no new choice to make room for. A plain clearSelection on the other table would probably re-enter this handler through that table's own signal, find no rows and disable OK. The later setEnabled(true) would repair that, but the result would then depend on statement order and the button would be switched off and on for each change of table. I prefer a QSignalBlocker around the call. It blocks only signals sent by the table widget itself. The selection model is a separate object and still notifies the view, so the old highlight is repainted away.

I considered restricting the tables to a single selected row, but that would not help, since each table would still keep its own highlight. It would also take away the selection of several rows at once that MacroDialogs::MakeGrid documents, and the rule that the lowest selected row counts. Both stay as they are. clearSelection also leaves the current cell alone, so keyboard navigation in the cleared table continues from where it was.

A test should select a row in grid 1000 and then one in grid 1001, and expect no selected rows in the first, OK enabled and m_strSelection equal to the second key. It should then select the first row again and expect its key back, with grid 1001 cleared. Finally, clearing the remaining selection should disable OK. The dialog's opening comment describes how a selection behaves, so it should mention the new rule as well.

@@ -2,8 +2,9 @@
  * Lets the user choose a macro from two tables, one filled from a folder and one from the recent
  * list in the registry. m_strSelection serves both ways: it brings in the folder and takes out the
  * key of the chosen macro, so Fill saves the folder before a choice overwrites it, and the caller
- * must set it again before another DoModal. Selecting a row enables OK, a double click also
- * accepts, and accept updates the recent list before the dialog closes.
+ * must set it again before another DoModal. Selecting a row enables OK and takes the highlight off
+ * the other table, so the dialog shows one choice at a time. A double click also accepts, and
+ * accept updates the recent list before the dialog closes.
  */
 #include "Engine/Macro/EngineMeasureMacroLoadDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,15 @@
 std::wstring RecentValueName(int index)
 {
     return L"RecentMacro_" + std::to_wstring(index);
+}
+
+// Takes the highlight off a table without its itemSelectionChanged, which would be handled as
+// "nothing chosen" and disable OK for the choice just made in the other table. Only the signals of
+// the table itself are blocked; its selection model still tells it to repaint.
+void ClearHighlight(QTableWidget* grid)
+{
+    const QSignalBlocker blocker(grid);
+    grid->clearSelection();
 }
 
 } // namespace
@@ -104,10 +115,15 @@
 {
     std::vector<int> rows = MacroDialogs::SelectedRows(grid);
     if (rows.empty()) {
-        // Nothing chosen any more: OK waits for the next choice.
+        // Nothing chosen any more, as the other table has no highlight while this one has: OK waits
+        // for the next choice.
         m_okButton->setEnabled(false);
         return;
     }
+    // Both tables feed the same m_strSelection, so an older highlight in the other one would show a
+    // choice that OK does not take. Once cleared, that row can also be picked again: clicking a row
+    // that is still selected changes nothing and sends no signal.
+    ClearHighlight(grid == m_allGrid ? m_recentGrid : m_allGrid);
     std::sort(rows.begin(), rows.end());
     // With several rows selected the lowest one on screen counts: rows 4 and 1 are sorted to 1 and
     // 4, and row 4 is taken.
